The platform file layer declares several calls that these tests never exercise: renaming, detecting and resolving symbolic links, stat relative to an open directory, changing the permission bits of an open handle, and opening directories or creating files inside an open directory. Their documented rules, such as refusing a linked directory or replacing a linked file instead of writing through it, could break while the tests stay green. Please add cases for these calls, covering success and the main refusals, including the permission bits of newly made files and directories. The existing checks stay as they are.

The platform header promises more than these tests hold it to. `StatAndTimes` covers `Platform_Stat`, `Platform_FStat` and `Platform_SetFileTimes`, and the directory test covers making, removing and unlinking. The declarations beside them have no checks: `Platform_StatAt`, `Platform_SetFileMode`, `Platform_Rename`, `Platform_IsSymlink`, `Platform_RealPath`, `Platform_DirOpen`, `Platform_DirOpenAt` and `Platform_FileCreateAt`. The behaviour is written down in comments, so I can turn those comments into cases without guessing at an implementation.

The most valuable rules concern links. `Platform_DirOpenAt` must return -1 when the name is a symbolic link, and `Platform_FileCreateAt` must remove an old file or link before it makes the new file. Both rules are easy to lose in an innocent rewrite, because the ordinary case of a plain name keeps working. A test that only opened a real directory would not notice the loss, so the cases need real links on disk.

Consider a directory `sub` with a link `toSub` pointing at it. If `Platform_DirOpenAt` started to follow that link, it would return some valid descriptor, say 5, and the present tests would still pass because none of them makes the call. With the new loop, `toSub` has to give -1 with `create` false and again with `create` true, so the same regression fails twice. The loop also opens the real `sub` both ways, so a version that refused everything fails as well.

A dangling link deserves its own name in that loop. With `create` true, a careless implementation might make the directory that the link points to. The link `dangling` leads to `elsewhere`, and after the loop I check that `elsewhere` does not exist. A plain file called `file` is the third refusal, because it exists but is not a directory.

For `Platform_FileCreateAt` I want the three starting states to share one set of checks: a file that already exists, a symbolic link, and a name that is free. In each state the new file has to start at size 0, accept three bytes, give them back after a seek to the start, and not be a link afterwards. A loop over `f`, `toTarget` and `fresh` says this once, and streaming `name` into the checks tells me which state failed.

The content of the neighbours is what separates creating anew from truncating. `other` is a hard link to `f`, which holds "old bytes". Opening `f` with truncation and writing "new" would leave "new" under both names, whereas removing the name first leaves "old bytes" in `other`. In the same way, `target` has to keep "kept" after `toTarget` is replaced. Reading `f` alone would give "new" in both versions and prove nothing.

The header also states creation modes before the umask: 0777 for directories and 0666 for files. Checking them against whatever umask the runner has would make the expected value vary, so I set 027 around the creating call. That gives 0750 for the directory and 0640 for the file. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test. The opening comment lists the process-wide state that the tests touch, so it has to mention the umask too.

Permission changes on an open handle fit naturally into `StatAndTimes`, where a read-write handle is already open. Testing a single mode could pass by accident if the file already had that mode, so I set 0600 and then 0640 and read each back through `Platform_FStat`. `st.mode` also carries the file type bits, so the comparison masks it with 0777, and `isRegular` confirms that the type is intact. The bad handle -1 must give false, next to the same check for `Platform_SetFileTimes`.

`Platform_StatAt` belongs in the same test, right after the path form. The file `f` holds "12345", so the expected size is 5, and a missing name must give false. I do not check what `Platform_StatAt` does with a link, because its description does not say whether the link is followed, and a test should not settle that question silently.

Renaming goes into the directory test after the unlink checks. `from` holds "new" and `to` holds "old"; after the call `to` must read "new" and `from` must be gone. A second rename of the missing source must fail and leave `to` alone. A rename onto a directory must also fail, since the header allows replacing a file but not a directory. By that point `sub` has been removed, so the test makes it again.

For links in general, the contrast worth pinning down is that `Platform_Stat` follows a link while `Platform_IsSymlink` examines the path itself. `toDir` is therefore a link according to one call and a directory according to the other. `dangling` is still a link although stat fails on it. `toDir/f` is not a link, because only its parent is one.

`Platform_RealPath` needs a little care in the test. It returns malloc memory, so a small helper copies the text, frees the pointer and uses an empty string for null. The temporary directory may itself lie behind a link on some systems, so comparing with `d.path()` directly would be fragile. I resolve the scratch directory first and expect `toDir/f` to become that root followed by `/dir/f`. This relies on the same call for the root, but the part after the root still shows that `toDir` was resolved.

I considered a fixture that prepares all the links once, but the existing tests that touch disk each build what they need in their own `ScratchDir`, and following that keeps every case readable on its own. I also considered going through a higher layer that extracts files, but a failure there would say less about which call broke. Direct calls with handles closed by `Platform_FileClose` match how the header describes them.

For the directory handles I compare with -1 instead of requiring at least 3. The promise about descriptors 0 to 2 is worded for opened files, and I do not want to stretch it to directories. The tests need `<cstdlib>` for `std::free` and `<sys/stat.h>` for `umask`; `symlink` and `link` come from `<unistd.h>`, which is already included. Nothing outside the tests has to change. What still has to be checked is that the temporary file system supports hard links, which is probably true wherever these POSIX tests run.

@@ -1,16 +1,19 @@
 /*
- * Exercises the platform layer: file handles, metadata and file times, directory calls, path
- * normalisation, wildcard matching, directory listing and local-time conversion. Tests that touch
- * disk work inside a fresh ScratchDir. Handles are plain descriptors: a test opens with
- * Platform_FileOpen, reads, writes or seeks, then closes, and bad input is expected to give -1, 0
- * or false. Some tests change process-wide state (descriptor 0, the working directory, TZ) and put
- * it back before they end, because every test runs in the same process.
+ * Exercises the platform layer: file handles, metadata and file times, symbolic links, directory
+ * calls, work inside an open directory, path normalisation, wildcard matching, directory listing
+ * and local-time conversion. Tests that touch disk work inside a fresh ScratchDir. Handles are
+ * plain descriptors: a test opens a file or directory, uses the handle, then closes it, and bad
+ * input is expected to give -1, 0, null or false. Some tests change process-wide state (descriptor
+ * 0, the working directory, the umask, TZ) and put it back before they end, because every test
+ * runs in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -135,6 +138,41 @@
     close(p[0]);
 }
 
+namespace {
+// Platform_RealPath returns malloc memory, or null when the path does not resolve. The text is
+// copied and the memory freed; an empty string stands for null.
+std::string RealPath(const std::string& path) {
+    char* real = Platform_RealPath(path.c_str());
+    std::string text = real != nullptr ? real : "";
+    std::free(real);
+    return text;
+}
+}  // namespace
+
+// Platform_Stat follows a link, while Platform_IsSymlink looks at the path itself.
+TEST(PlatformFile, SymbolicLinks) {
+    ScratchDir d;
+    ASSERT_TRUE(Platform_MakeDir((d / "dir").c_str()));
+    d.Write("dir/f", "12345");
+    ASSERT_EQ(symlink("dir", (d / "toDir").c_str()), 0);
+    ASSERT_EQ(symlink("none", (d / "dangling").c_str()), 0);
+    EXPECT_TRUE(Platform_IsSymlink((d / "toDir").c_str()));
+    EXPECT_TRUE(Platform_IsSymlink((d / "dangling").c_str()));
+    EXPECT_FALSE(Platform_IsSymlink((d / "dir").c_str()));
+    EXPECT_FALSE(Platform_IsSymlink((d / "toDir/f").c_str()));  // only its parent is a link
+    EXPECT_FALSE(Platform_IsSymlink((d / "none").c_str()));
+    PlatformStat st;
+    ASSERT_TRUE(Platform_Stat((d / "toDir").c_str(), &st));
+    EXPECT_TRUE(st.isDirectory);
+    EXPECT_FALSE(Platform_Stat((d / "dangling").c_str(), &st));
+    // The temporary directory may itself lie behind a link, so the root is resolved first.
+    std::string root = RealPath(d.path());
+    ASSERT_NE(root, "");
+    EXPECT_EQ(RealPath(d / "toDir/f"), root + "/dir/f");
+    EXPECT_EQ(RealPath(d / "dangling"), "");
+    EXPECT_EQ(RealPath(d / "none"), "");
+}
+
 TEST(PlatformFile, StatAndTimes) {
     ScratchDir d;
     d.Write("f", "12345");
@@ -148,6 +186,14 @@
     EXPECT_TRUE(st.isDirectory);
     EXPECT_FALSE(Platform_Stat((d / "none").c_str(), &st));
     EXPECT_FALSE(Platform_Stat("", &st));
+    // The same file, named relative to an open directory.
+    int32_t dir = Platform_DirOpen(d.path().c_str());
+    ASSERT_NE(dir, -1);
+    ASSERT_TRUE(Platform_StatAt(dir, "f", &st));
+    EXPECT_EQ(st.size, 5u);
+    EXPECT_TRUE(st.isRegular);
+    EXPECT_FALSE(Platform_StatAt(dir, "none", &st));
+    EXPECT_TRUE(Platform_FileClose(dir));
 
     int32_t fd = Platform_FileOpen((d / "f").c_str(), FILE_OPEN_READWRITE);
     ASSERT_GE(fd, 3);
@@ -163,8 +209,16 @@
     ASSERT_TRUE(Platform_FStat(fd, &st));
     EXPECT_EQ(st.modificationTime, m);
     EXPECT_EQ(st.accessTime, a);
+    // Two modes, so at least one of them differs from what the file had before.
+    for (uint32_t mode : {0600u, 0640u}) {
+        EXPECT_TRUE(Platform_SetFileMode(fd, mode));
+        ASSERT_TRUE(Platform_FStat(fd, &st));
+        EXPECT_EQ(st.mode & 0777, mode);
+        EXPECT_TRUE(st.isRegular);
+    }
     Platform_FileClose(fd);
     EXPECT_FALSE(Platform_SetFileTimes(-1, &m, &a));
+    EXPECT_FALSE(Platform_SetFileMode(-1, 0600));
 }
 
 TEST(PlatformFile, DirectoryOperationsReportTheRealResult) {
@@ -181,6 +235,17 @@
     EXPECT_FALSE(Platform_RemoveDir(sub.c_str()));
     EXPECT_TRUE(Platform_Unlink((d / "file").c_str()));
     EXPECT_FALSE(Platform_Unlink((d / "file").c_str()));
+    // Rename replaces a file of the new name, but not a directory.
+    std::string from = d / "from", to = d / "to";
+    d.Write("from", "new");
+    d.Write("to", "old");
+    EXPECT_TRUE(Platform_Rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(d.Read("to"), "new");
+    EXPECT_FALSE(Platform_PathExists(from.c_str()));
+    EXPECT_FALSE(Platform_Rename(from.c_str(), to.c_str()));  // the source is gone
+    ASSERT_TRUE(Platform_MakeDir(sub.c_str()));
+    EXPECT_FALSE(Platform_Rename(to.c_str(), sub.c_str()));
+    EXPECT_EQ(d.Read("to"), "new");
     EXPECT_FALSE(Platform_ChangeDir((d / "none").c_str()));
     // The working directory is saved first and restored at the end, so other tests keep their
     // relative paths.
@@ -190,6 +255,76 @@
     EXPECT_TRUE(Platform_ChangeDir(cwd));
     EXPECT_FALSE(Platform_MakeDir(""));
     EXPECT_FALSE(Platform_ChangeDir(nullptr));
+}
+
+// Platform_DirOpenAt opens one name inside an open directory. A link of that name is refused, even
+// when it leads to a directory.
+TEST(PlatformFile, DirOpenAtRefusesLinks) {
+    ScratchDir d;
+    d.Write("file", "x");
+    ASSERT_EQ(symlink("sub", (d / "toSub").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", (d / "dangling").c_str()), 0);
+    EXPECT_EQ(Platform_DirOpen((d / "none").c_str()), -1);
+    EXPECT_EQ(Platform_DirOpen((d / "file").c_str()), -1);
+    int32_t root = Platform_DirOpen(d.path().c_str());
+    ASSERT_NE(root, -1);
+    EXPECT_EQ(Platform_DirOpenAt(root, "sub", false), -1);
+    EXPECT_FALSE(Platform_PathExists((d / "sub").c_str()));
+    // A umask of 027 turns the requested 0777 into 0750.
+    mode_t saved = umask(027);
+    int32_t sub = Platform_DirOpenAt(root, "sub", true);
+    umask(saved);
+    ASSERT_NE(sub, -1);
+    PlatformStat st;
+    ASSERT_TRUE(Platform_FStat(sub, &st));
+    EXPECT_TRUE(st.isDirectory);
+    EXPECT_EQ(st.mode & 0777, 0750u);
+    Platform_FileClose(sub);
+    for (bool create : {false, true}) {
+        sub = Platform_DirOpenAt(root, "sub", create);  // exists already: opened either way
+        EXPECT_NE(sub, -1);
+        Platform_FileClose(sub);
+        EXPECT_EQ(Platform_DirOpenAt(root, "file", create), -1);
+        EXPECT_EQ(Platform_DirOpenAt(root, "toSub", create), -1);
+        EXPECT_EQ(Platform_DirOpenAt(root, "dangling", create), -1);
+    }
+    EXPECT_FALSE(Platform_PathExists((d / "elsewhere").c_str()));
+    Platform_FileClose(root);
+}
+
+// Platform_FileCreateAt removes an old file or link first, so the bytes that a hard link or a
+// symbolic link shares with the old name stay as they were.
+TEST(PlatformFile, FileCreateAtStartsAnew) {
+    ScratchDir d;
+    d.Write("f", "old bytes");
+    d.Write("target", "kept");
+    ASSERT_EQ(link((d / "f").c_str(), (d / "other").c_str()), 0);
+    ASSERT_EQ(symlink("target", (d / "toTarget").c_str()), 0);
+    ASSERT_TRUE(Platform_MakeDir((d / "sub").c_str()));
+    int32_t dir = Platform_DirOpen(d.path().c_str());
+    ASSERT_NE(dir, -1);
+    for (const char* name : {"f", "toTarget", "fresh"}) {
+        mode_t saved = umask(027);
+        int32_t fd = Platform_FileCreateAt(dir, name);
+        umask(saved);
+        ASSERT_NE(fd, -1) << name;
+        PlatformStat st;
+        ASSERT_TRUE(Platform_FStat(fd, &st)) << name;
+        EXPECT_EQ(st.size, 0u) << name;
+        EXPECT_EQ(st.mode & 0777, 0640u) << name;  // 0666 less the umask
+        char buf[4] = {};
+        EXPECT_EQ(Platform_FileWrite(fd, "new", 3), 3) << name;
+        EXPECT_EQ(Platform_FileSeek(fd, 0, 0), 0) << name;
+        EXPECT_EQ(Platform_FileRead(fd, buf, 3), 3) << name;
+        EXPECT_EQ(std::string(buf), "new") << name;
+        Platform_FileClose(fd);
+        EXPECT_FALSE(Platform_IsSymlink((d / name).c_str())) << name;
+        EXPECT_EQ(d.Read(name), "new") << name;
+    }
+    EXPECT_EQ(d.Read("other"), "old bytes");
+    EXPECT_EQ(d.Read("target"), "kept");
+    EXPECT_EQ(Platform_FileCreateAt(dir, "sub"), -1);  // a directory is in the way
+    Platform_FileClose(dir);
 }
 
 // The return value is the length written, and 0 means failure: "/abcdef" does not fit in four
